Without SSE2, XmlTags looks for brackets and for tag lengths one byte at a time, and an SSE2 build does the same with whatever is left over after its sixteen-byte blocks. Both scans should handle several bytes per step wherever at least eight remain, on targets of either byte order. This matters because reading large texts depends on these loops. Results must stay exactly the same.

The intrinsics header is included only under __SSE2__, so on any other target both scans rest entirely on the plain loops after the #endif. In bracketsAt that loop tests each of up to sixteen bytes against '<' and '>' and shifts two comparison results into the masks. In searchLength it compares lengths[from] with a and b, one entry per iteration. With SSE2 the same loops probably take only what is too short for a full block, but they still go byte by byte there.

I want a step of eight bytes in standard C++ rather than another set of intrinsics. A second vector path would help one more architecture and leave the rest as they are, whereas a std::uint64_t works everywhere. It also runs on SSE2 builds for the leftovers, so ordinary test machines exercise it. One helper can serve both places: it loads eight bytes with std::memcpy, which is safe at any alignment, and returns a mask with the first byte in the lowest bit. That is the bit order the shifts by i in bracketsAt already produce.

The helper must be exact, because the masks are used in full and not just for their first hit. The common shortcut of subtracting one from each byte can borrow into the next byte and report '=' right after '<' as a match. Adding 0x7f to the low seven bits of each byte never carries out of that byte, and OR-ing in the difference itself rules out bytes such as 0xBC, which differs from '<' only in the top bit. A multiplication then gathers the eight flags into one byte. Its constant depends on std::endian::native, so big-endian targets get the same order without a byte swap.

Take the eight-byte text "<a>1</a>". Today the loop makes eight iterations and yields opens 0x11 and closes 0x84. With the word step, one pass gives the same two values and the byte loop has nothing left. For the search, take twenty lengths that are all 3 except a 4 at index 13, with a = 4 and b = 5, on a build without SSE2. Today fourteen entries are compared before 13 is returned. With words, the first mask is 0, the second is 0x20, and 8 + 5 is again 13.

The byte loops have to stay for remainders under eight, and the word loops must not read past text.size() or to. In nextOfLength, values of kLongTag or more skip the quick return, and searchLength probably deals with them before it reaches this loop, so narrowing a and b to a byte loses nothing there. Tests should compare the tags with a simple reference scan for text sizes from 0 to about 40, with brackets in every position and with '=' and 0xBC next to them. They should also run nextOfLength over ranges of varying start and size, including ranges with no match, where the result must be to.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// The step of the scans where no whole block is left, or where there are no vector instructions.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Which of the eight bytes from bytes on equal value, as a bit mask, the first byte in the lowest
+// bit.
+std::uint32_t matchesInWord(const void* bytes, unsigned char value) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+    // Multiplying by this gathers the lowest bit of each byte in the top byte, in memory order.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080u
+                                          : 0x8040201008040201u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWord);
+    const std::uint64_t diff = word ^ (kOnes * value);
+    // The top bit of each byte that is zero in diff; the sum never carries into the next byte.
+    const std::uint64_t zeros = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    return static_cast<std::uint32_t>(((zeros >> 7) * kGather) >> 56);
+}
 
 // The number of "<" in the text, so that the list is allocated once and filled without checks.
 std::size_t countOpens(std::string_view text) {
@@ -53,7 +73,12 @@
         return found;
     }
 #endif
-    for (std::size_t i = 0; i < kBlock && at + i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < kBlock && at + i + kWord <= text.size(); i += kWord) {
+        found.opens |= matchesInWord(bytes + i, '<') << i;
+        found.closes |= matchesInWord(bytes + i, '>') << i;
+    }
+    for (; i < kBlock && at + i < text.size(); ++i) {
         found.opens |= static_cast<std::uint32_t>(bytes[i] == '<') << i;
         found.closes |= static_cast<std::uint32_t>(bytes[i] == '>') << i;
     }
@@ -133,6 +158,14 @@
         }
     }
 #endif
+    for (; from + kWord <= to; from += kWord) {
+        const std::uint32_t mask =
+            matchesInWord(lengths + from, static_cast<unsigned char>(a)) |
+            matchesInWord(lengths + from, static_cast<unsigned char>(b));
+        if (mask != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(mask));
+        }
+    }
     for (; from < to; ++from) {
         if (lengths[from] == a || lengths[from] == b) {
             return from;
